Memory set aside for huge pages is reported as active today. The kernel keeps that memory pinned, so on a machine with a large pool, such as a database or virtual machine host, the active figure looks like ordinary program memory and the wired figure is far too low.

Count the huge page pool as wired in the Linux memory statistics, whether its pages are handed out or still free. Older kernels that give no pool total should have their default-size pool counted. Total, available and overall used memory must stay as they are, and machines without huge pages should see no difference.

The wired count is built from four meminfo fields: SUnreclaim, KernelStack, PageTables and Unevictable. Whatever is left in inUse after that take becomes activeCount. Any in-use memory that no field claims therefore ends up as active, whatever its nature.

The huge page pool is such memory. The kernel removes its pages from the free lists when the pool is created and does not hand them back under memory pressure, so they behave like wired memory. They are not slab, kernel stacks or page tables, and they are not on the lists that Unevictable counts. None of the twelve names read today mentions them, so the parser has no way to tell them apart from ordinary program memory.

The kernel reports the pool in two ways. Current kernels write a Hugetlb line, a kB amount that covers the pools of all huge page sizes. Older ones write only HugePages_Total, a plain count, and Hugepagesize, the default size in kB. I want Hugetlb to win when it is present, because multiplying the other two misses pools of other sizes. The product is the fallback when there is no Hugetlb value.

The fallback has to test for presence and not for a nonzero value. The subscript operator of Meminfo turns an absent line into zero, which is right for a sum but would hide the difference between a kernel that says the pool is empty and one that says nothing. So I read Hugetlb through value directly, as the existing comment already describes for MemTotal, MemFree and MemAvailable. If either line of the fallback pair is missing, the subscript gives zero and so does the product, so no pool is counted.

I use HugePages_Total and not the free or reserved counts. A huge page that nobody has mapped yet is still unavailable to everything else, so it belongs in wired just as much as one in use. Counting just the mapped ones would leave an idle pool in the active figure, which is the very confusion I want to remove.

Take a system with 4096-byte pages where inUse holds 750000 pages when the wired count is taken, and where the four present wired fields add up to 100000 pages. The pool is 1024 huge pages of 2048 kB, which is 2097152 kB or 524288 pages. Under the present lines wireCount is 100000 and activeCount is 650000. With the pool counted, wireCount becomes 624288 and activeCount 125712. Both pairs add up to 750000, so only the division between wired and active moves.

I add the pool with a second take from inUse after the existing one. Since take never returns more than the budget holds, a pool that claims more than remains cannot make the remainder wrap. If inUse were 300000 in the same example, the present lines would give 100000 wired and 200000 active, and the new ones give 300000 wired and 0 active. Doing this second also means that the four existing fields keep their full share when the figures conflict.

A possible alternative is to take the pool out of the total before splitting it. That would make the total disagree with MemTotal and would lower used memory, although the pool really is unavailable. The interface already has a wired kind for memory that cannot be reclaimed, so neither a new kind nor a changed total is needed.

The fallback multiplies two numbers taken from text, so it needs protection against overflow. The present code writes the same guard twice for a factor of 1024, once in the pages lambda and once for totalBytes. I would rather have one saturating multiplication that serves all three places than a third handwritten comparison. For the two existing uses the results are identical: the limit is still the largest quint64 divided by 1024, and an amount above it still gives the largest quint64, which pages then divides by pageSize. A factor of zero needs care in the shared version, because Hugepagesize may be absent and the guard divides by it.

The name table needs attention as well. It is indexed by position, and its comment warns that the names must follow the enum's order. With fifteen entries, three of them spelled differently from their enumerators, that is easy to get wrong, and a slip would silently store one amount under another field. I prefer to put each name next to its Field, so that the loop stores under the field named in the matching entry. The enum then no longer dictates the table's order.

The loop's stop condition compares found with FieldCount, so it adapts to the larger set by itself. The practical effect is that parsing goes on to the huge page lines, which the kernel writes near the end of the file, where it could stop at PageTables before. The file is short and already in memory at that point, so the cost is negligible. The comment that speaks of twelve names does have to change, and the local called kB should get a neutral name, because HugePages_Total is a count.

Parsing needs no special case for that count. takeNumber reads the digits after the colon, and nothing in the loop examines a unit, so a line with no kB suffix is read like any other. A Hugetlb line whose number does not parse leaves its field unset, and the fallback then applies, which is a sensible result for a line that is not required.

For callers, the visible difference is a higher wireCount and an equally lower activeCount on machines with a pool. Text with no huge page lines, or with a Hugetlb of 0, gives the same counts as before. The class description in the header lists what goes into wired, so it should mention huge pages when that header is next touched; the behaviour does not depend on it.

Tests should feed parseMeminfo directly. One case needs a Hugetlb amount alongside a different HugePages_Total product, to show that Hugetlb wins, and a variant with Hugetlb at 0 should show that the product is then ignored. Another should leave Hugetlb out and expect the 524288 pages from the example. A pool larger than the memory in use should give an active count of zero, and in each case the seven kinds should still add up to the total in pages.

@@ -4,7 +4,9 @@
  * per-thread buffer and hand it to the static parsers, so the parsers can be fed any text. Each
  * successful meminfo read stores MemTotal in bytes in an atomic. physicalMemory answers from that
  * atomic, so its total matches the page counts of the latest read. Both parsers give nothing
- * rather than partial figures when required lines are missing or malformed.
+ * rather than partial figures when required lines are missing or malformed. Memory set aside for
+ * huge pages is pinned and counts as wired; its lines are optional, and a kernel that writes none
+ * of them is taken to have no such memory.
  */
 #include "LinuxHostStatistics.h"
 
@@ -17,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The product of a and b, or the largest quint64 when the product does not fit.
+quint64 multiplySaturated(quint64 a, quint64 b)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    // The test divides, so it cannot overflow itself. A b of zero must not reach the division.
+    if (b != 0 && a > largest / b)
+        return largest;
+    return a * b;
+}
 
 // Reads the unsigned decimal number at pos, skipping spaces first; nothing on overflow or no digits.
 std::optional<quint64> takeNumber(QByteArrayView text, qsizetype& pos)
@@ -43,19 +55,52 @@
 
 // The meminfo lines read, in the order the kernel writes them.
 enum Field { MemTotal, MemFree, MemAvailable, Buffers, Cached, InactiveFile, Unevictable, Zswap, SReclaimable,
-             SUnreclaim, KernelStack, PageTables, FieldCount };
-
-// Indexed by Field, so the names must stay in the enum's order.
-constexpr QByteArrayView kFieldNames[FieldCount] = {
-    "MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached", "Inactive(file)", "Unevictable", "Zswap",
-    "SReclaimable", "SUnreclaim", "KernelStack", "PageTables"};
+             SUnreclaim, KernelStack, PageTables, HugePagesTotal, HugePageSize, Hugetlb, FieldCount };
+
+struct FieldName {
+    Field field;
+    QByteArrayView name;
+};
+
+// Each field beside the key of its line. The kernel spells some keys unlike the enumerators.
+constexpr FieldName kFieldNames[FieldCount] = {
+    {MemTotal, "MemTotal"},
+    {MemFree, "MemFree"},
+    {MemAvailable, "MemAvailable"},
+    {Buffers, "Buffers"},
+    {Cached, "Cached"},
+    {InactiveFile, "Inactive(file)"},
+    {Unevictable, "Unevictable"},
+    {Zswap, "Zswap"},
+    {SReclaimable, "SReclaimable"},
+    {SUnreclaim, "SUnreclaim"},
+    {KernelStack, "KernelStack"},
+    {PageTables, "PageTables"},
+    {HugePagesTotal, "HugePages_Total"},
+    {HugePageSize, "Hugepagesize"},
+    {Hugetlb, "Hugetlb"},
+};
 
 struct Meminfo {
+    // In kB, except HugePagesTotal, which is a number of huge pages.
     std::optional<quint64> value[FieldCount];
 
-    // Absent lines count as zero here. MemTotal, MemFree and MemAvailable are read through value
-    // directly wherever their absence matters.
+    // Absent lines count as zero here. MemTotal, MemFree, MemAvailable and Hugetlb are read through
+    // value directly wherever their absence matters.
     quint64 operator[](Field field) const { return value[field].value_or(0); }
+
+    // The kB set aside for huge pages, both those handed out and those still free in the pool.
+    // Neither kind is part of MemFree or of any other field read here.
+    quint64 hugePagesKB() const
+    {
+        // Hugetlb covers the pools of all huge page sizes. A value of 0 is an answer too, so only
+        // an absent one leads to the fallback.
+        if (const auto kB = value[Hugetlb])
+            return *kB;
+        // Older kernels give the pool of the default size only, as a count and a size in kB: 1024
+        // pages of 2048 kB are 2097152 kB. If either line is missing the product is 0.
+        return multiplySaturated((*this)[HugePagesTotal], (*this)[HugePageSize]);
+    }
 };
 
 // Takes at most want from budget.
@@ -137,16 +182,18 @@
         if (colon <= 0)
             return true;
         const QByteArrayView key = line.first(colon);
-        for (int field = 0; field < FieldCount; ++field) {
-            if (key != kFieldNames[field])
+        for (const FieldName& entry : kFieldNames) {
+            if (key != entry.name)
                 continue;
             qsizetype pos = colon + 1;
-            if (const auto kB = takeNumber(line, pos)) {
+            // The unit is not looked at: HugePages_Total is a plain count, the others are in kB.
+            if (const auto amount = takeNumber(line, pos)) {
                 // A repeated key overwrites the value but is counted once, so found reaches
-                // FieldCount only when all twelve names were seen. A line whose number does not
+                // FieldCount only when all the names were seen. A line whose number does not
                 // parse leaves its field unset.
-                found += info.value[field] ? 0 : 1;
-                info.value[field] = kB;
+                std::optional<quint64>& value = info.value[entry.field];
+                found += value ? 0 : 1;
+                value = amount;
             }
             break;
         }
@@ -163,8 +210,7 @@
     const auto pages = [pageSize](quint64 kB) {
         // Converts through bytes, rounding down: with 4096-byte pages, 8000000 kB gives 2000000
         // pages. Values too large to multiply by 1024 saturate.
-        return kB > std::numeric_limits<quint64>::max() / 1024 ? std::numeric_limits<quint64>::max() / pageSize
-                                                                : kB * 1024 / pageSize;
+        return multiplySaturated(kB, 1024) / pageSize;
     };
     const quint64 total = pages(*totalKB);
     const auto availableKB = info.value[MemAvailable];
@@ -175,8 +221,7 @@
     const quint64 available = std::min(estimatedAvailable, total);
 
     MemoryReading reading;
-    reading.totalBytes =
-        *totalKB > std::numeric_limits<quint64>::max() / 1024 ? std::numeric_limits<quint64>::max() : *totalKB * 1024;
+    reading.totalBytes = multiplySaturated(*totalKB, 1024);
     VirtualMemoryStatistics& kinds = reading.pages;
     // Worked split with 4096-byte pages: total 2000000 and available 1250000. MemFree 250000,
     // Inactive(file) 500000 and SReclaimable 100000 leave 400000 speculative, and in use is
@@ -192,6 +237,11 @@
     // field is rounded down separately.
     kinds.wireCount = take(inUse, pages(info[SUnreclaim]) + pages(info[KernelStack]) + pages(info[PageTables]) +
                                       pages(info[Unevictable]));
+    // Huge pages are pinned as well, and would otherwise be left over as active. They come after
+    // the fields above, which keep their share should the pool claim more than remains.
+    // Example: with 750000 pages in use, 100000 pages of the fields above and a pool of 524288
+    // pages give 624288 wired and leave 125712 active.
+    kinds.wireCount += take(inUse, pages(info.hugePagesKB()));
     kinds.activeCount = inUse;
     return reading;
 }
